The share and mail tests of the sandbox sheet check only the last answer the caller received. A sheet that answered twice, or answered before the player chose, would still pass, although the interface promises that the callback runs once. Closing the sheet through its own cancel call, and opening a window without a callback, also deserve direct checks. Please make the tests pin down one answer per window for share, mail and text message, on cancel and on send, with only sent items logged, so that a caller can rely on the promise.

The share test and the mail test each hold the answer in a `std::optional<bool>` named `result`, and the callback assigns to it. After the tap on "Send" the share test expects `true`, and after the tap on "Cancel" the mail test expects `false`. The optional starts unset, so these tests can tell a callback that never ran from one that reported `false`. That is the only distinction the optional gives beyond the value itself.

The weakness is that each assignment overwrites the one before. The interface says that `done` runs once, true when sent and false when cancelled, but an optional cannot count. It keeps the final value and forgets how many calls led to it, and neither test looks at `result` before the button is tapped. So the "once" in the promise is not checked in these two tests.

Two faulty behaviours make this concrete. Suppose "Send" called the callback twice with `true`. Today `result` is `true` after both calls and the assertion holds. With a list of answers, the test would see `{true, true}` where it expects `{true}`, and it would fail. Suppose instead that opening the sheet reported `false` at once and "Send" then reported `true`. Today the final value is again `true` and the test passes, while a check that the list is empty before the tap would catch the early answer.

The remedy is therefore to keep every answer in order. I put a `std::vector<bool>` named `answers` in the fixture, together with a small `keepAnswer()` that returns a callback appending to it. A plain call counter next to the optional would also reveal a double call, but it would need two checks at each point and would lose the order of the values. One vector comparison covers the count, the values and the order, and it still tells "not called" from "called with false", because an empty vector differs from `{false}`.

The position of `answers` in the fixture matters. The sheet stores the callback, and the callback points back at the fixture through `this`. If an assertion stops a test while a sheet is still open, the sheet is destroyed with a callback in hand, and its destructor may well run that callback; I have not checked whether it does. Declaring `answers` before `te` and `sheet` means it is destroyed after them, so it is still alive in either case. The existing rule that `te` comes before `sheet` is untouched.

The two existing tests keep all their other checks. The share test gains an empty-list check beside its check that the log is empty, and then expects exactly `{true}` after "Send". The mail test gains the same empty-list check before the tap on "Cancel" and then expects exactly `{false}`. Both are stricter than before: any run that satisfies the new expectations would also have satisfied the old ones.

Sharpening those two tests still leaves each of them with a single window and a single way to close it. The share test sends and the mail test cancels, so neither shows what a cancelled share or a sent mail does. The three sandboxes share one `SandboxSheet`, but each has its own `show` or `compose` that hands the callback over, and a mistake in one of them would not show up through another. I want a test that drives all three windows through both outcomes, using a short list of functions that each open one window.

In that test the cancel goes through `sheet.cancel()` and not through the button. The header describes the call as closing the sheet as if Cancel was pressed, so the expected outcome is the same as for the button: one `false`, a closed sheet and no new line in the log. The mail test already presses the real button, so the two routes are both exercised. The send half still taps "Send", because the sheet has no public function that sends.

The expected list in this test grows through the loop and is never cleared. After the share window is cancelled and then sent, it is `{false, true}`, and after all three windows it holds six entries, alternating `false` and `true`. Clearing the list at each step would be simpler, but it could hide a sheet that keeps an old callback and runs it again when the next window opens. With the growing list, such a late call appears as an extra entry straight away, since the list is also compared just after each window opens.

The log is checked at the same points. For the window at index `i`, it must hold `i` records after the cancel and `i + 1` after the send, so the log ends with three. This also shows that sending adds to the file and does not overwrite it. At the end I compare the first record's `message` and the third record's `body`. I leave the content of the mail record alone, because I would first have to check which member names it uses, and the count already proves that it was written.

The remaining case is a missing callback. The interface says that `done` may be empty, and it defaults to empty, so a caller that does not care about the answer can leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would be a real failure for such a caller. One text-message test opens windows without a callback and closes them by replacement, by "Cancel" and by "Send". Only the body "third" may then be in the log. One kind of window is enough here, because the guard probably sits in the shared sheet.

All of this concerns the tests only; the behaviour of the sheet does not change, and each expectation follows from what the interfaces already promise. I advance the clock by 20 before each tap and after each close in the new tests, as the share and mail tests do, so that they do not depend on a button's action running immediately. The file also needs `<functional>`, `<string>` and `<vector>`, since it now names `std::function` itself and should include what it uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/json_util.h"
 #include "engine/test_engine.h"
@@ -27,6 +30,12 @@
         }
         return out;
     }
+    // A done callback that keeps every answer, so that a second one shows as an extra entry.
+    std::function<void(bool)> keepAnswer() {
+        return [this](bool sent) { answers.push_back(sent); };
+    }
+    // Declared before te and sheet, so that it outlives any callback the sheet still holds.
+    std::vector<bool> answers;
     // Must be declared before sheet, which is built from its engine and has to be destroyed before
     // it.
     engine::TestEngine te;
@@ -38,20 +47,19 @@
     // The quotes and the line break also test the log: an unescaped line break would split the
     // record over two lines, and it would not read back as one object.
     const std::string message = "He said \"hi\"\nand left. Come play Quibbly with me!";
-    // Starts unset, so a callback that did not run can be told from one that reported false.
-    std::optional<bool> result;
     share.show(ShareRequest{"twitter", message, "http://q.example/dl", "/res/Icon-152.png"},
-               [&](bool sent) { result = sent; });
+               keepAnswer());
     te.advance(20);
     EXPECT_TRUE(te.hasText("Twitter"));
     EXPECT_TRUE(te.hasText(message)) << "quotes and line breaks shown as they are";
     EXPECT_TRUE(te.hasText("http://q.example/dl"));
     EXPECT_TRUE(te.hasText("Icon-152.png"));
     EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(answers.empty()) << "no answer before the player chooses";
 
     ASSERT_TRUE(te.tap("Send"));
     te.advance(20);
-    ASSERT_EQ(result, std::optional<bool>(true));
+    ASSERT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(sheet.isOpen());
     EXPECT_FALSE(te.hasText(message));
     auto sent = outbox();
@@ -64,18 +72,18 @@
 
 TEST_F(SandboxSheetTest, CancelSendsNothing) {
     SandboxMail mail(sheet);
-    std::optional<bool> result;
     mail.compose(MailRequest{{"support@example.com"}, "Quibbly Feedback", "<Enter Suggestions>"},
-                 [&](bool sent) { result = sent; });
+                 keepAnswer());
     te.advance(20);
     EXPECT_TRUE(te.hasText("New Mail"));
     EXPECT_TRUE(te.hasText("support@example.com"));
     EXPECT_TRUE(te.hasText("Quibbly Feedback"));
     EXPECT_TRUE(te.hasText("<Enter Suggestions>"));
+    EXPECT_TRUE(answers.empty()) << "no answer before the player chooses";
     ASSERT_TRUE(te.tap("Cancel"));
     te.advance(20);
-    // Cancel still answers the caller, with false, and does not leave it waiting.
-    EXPECT_EQ(result, std::optional<bool>(false));
+    // Cancel still answers the caller, once and with false, and does not leave it waiting.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(outbox().empty());
     EXPECT_FALSE(te.hasText("New Mail"));
 }
@@ -111,5 +119,63 @@
     EXPECT_EQ(outbox()[0]["body"], "second");
 }
 
+TEST_F(SandboxSheetTest, EachWindowAnswersOnceWhetherCancelledOrSent) {
+    SandboxShareSheet share(sheet);
+    SandboxMail mail(sheet);
+    SandboxSms sms(sheet);
+    const std::vector<std::function<void()>> windows = {
+        [&] { share.show(ShareRequest{"", "a share", "", ""}, keepAnswer()); },
+        [&] { mail.compose(MailRequest{{}, "a mail", "its body"}, keepAnswer()); },
+        [&] { sms.compose(SmsRequest{{}, "a text"}, keepAnswer()); },
+    };
+    // Grows through the loop and is never cleared, so an old callback that ran again when a later
+    // window opened would show as an extra entry.
+    std::vector<bool> expected;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        windows[i]();
+        EXPECT_TRUE(sheet.isOpen());
+        EXPECT_EQ(answers, expected) << "no answer while the window is up";
+        sheet.cancel();
+        te.advance(20);
+        expected.push_back(false);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(sheet.isOpen());
+        EXPECT_EQ(outbox().size(), i) << "a cancelled window logs nothing";
+
+        windows[i]();
+        te.advance(20);
+        ASSERT_TRUE(te.tap("Send"));
+        te.advance(20);
+        expected.push_back(true);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(sheet.isOpen());
+        EXPECT_EQ(outbox().size(), i + 1);
+    }
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["message"], "a share");
+    EXPECT_EQ(sent[2]["body"], "a text");
+}
+
+TEST_F(SandboxSheetTest, AWindowWithoutACallbackClosesLikeAnyOther) {
+    SandboxSms sms(sheet);
+    sms.compose(SmsRequest{{}, "first"});
+    // Replaces the first window, which has nobody to answer.
+    sms.compose(SmsRequest{{}, "second"});
+    te.advance(20);
+    ASSERT_TRUE(te.tap("Cancel"));
+    te.advance(20);
+    EXPECT_FALSE(sheet.isOpen());
+    sms.compose(SmsRequest{{}, "third"});
+    te.advance(20);
+    ASSERT_TRUE(te.tap("Send"));
+    te.advance(20);
+    EXPECT_FALSE(sheet.isOpen());
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"], "third");
+}
+
 }  // namespace
 }  // namespace quibbly
